The general information page prints a section's heading even when nothing stands under it. A visitor whose location is unknown still gets a bare Location heading, custom fields that all have empty values leave a lone Custom Fields heading, and Other Details does the same when no row has anything to show. A bare heading looks like a loading fault to the operator and wastes space. A section without rows should disappear together with its heading, and so should the page table around it when every section in that table is gone. Pages whose sections have rows must come out exactly as today.

The page is put together from four sections, and the row builders already drop a row that has nothing to show. The sections themselves do not follow that rule consistently. `locationSection`, `customFieldsSection` and `otherDetailsSection` each start their string with the opening table tag and the heading row, append whatever the row builders return, and close the table. When every row comes back empty, the heading is still there, because it was written before anyone knew whether a row would follow.

Two sections do have a way to vanish, but each has its own test. `countryInfoSection` returns a null string when `country.isNull()`, and `customFieldsSection` returns one when `fields.isEmpty()`. The second test asks the wrong question. It looks at whether the visitor has fields, while the loop below it skips every field whose value is empty. The list can therefore hold entries and still produce no row at all.

Take a visitor with the single custom field named "Plan" and an empty value. Today `fields.isEmpty()` is false, so `html` starts as the table tag plus the heading row. The loop hits `continue`, and the function returns a table with only the Custom Fields heading. In `generate`, `customFields.isEmpty()` is then false as well, so this bare heading gets its own padded row, although the comment there says that blank rows are what the check is meant to avoid. With the new code no row is added, the section returns a null string, and `generate` writes no row for it.

The second example is a visitor whose country code, region, city, zip code, address and host name are all empty. The present `locationSection` returns the table tag, the Location heading and the closing tag, and `generate` places that in the left cell without a check. The new one returns a null string. If the country information is missing too, which is probably what an empty country code leads to, the whole upper table goes away instead of leaving two blank cells.

The decision belongs at the point where the rows are known, so I want one small helper that holds the heading row and the accumulated rows separately. `SectionTable` gets the heading in its constructor, takes each row through `addRow`, and only in `toHtml` decides whether there is a table at all. An empty `m_rows` means a null string, and anything else means heading and rows inside the table tags. Since a dropped row is an empty string, appending it changes nothing, and no separate counter is needed.

The obvious alternative is to test the input at the top of each section, as `customFieldsSection` does now. That repeats the row builders' conditions in a second place, and the custom fields already show how the two drift apart. It would also miss a value that is not empty on arrival but has nothing left once `SafeHtml::fromEscapedMarkup` has run. Judging by the finished rows covers that case without knowing anything about sanitizing.

Another alternative is to build the section as today and compare it with the heading-only string. That works, but it makes the result depend on text equality between two pieces of markup, which is harder to read and easy to break. Keeping heading and rows in separate members says directly what is meant.

The helper goes into the file's own namespace next to `countryOf`, because it needs nothing from the generator. It deliberately receives the finished heading row instead of a title and a column count. `sectionHeaderRow` is a private member of the generator, so the section functions call it themselves and hand the result over. The class declaration therefore stays as it is, and the one caller, which only constructs the generator and calls `generate()`, needs no change.

`generate` has to change along with the sections. For the upper table I fetch location and country information first and write the table when at least one of them has content. Both cells are still written in that case, even if one is empty, so a known location beside an unknown country gives the same markup as today. For the lower table I collect a row for each section that is not empty, custom fields before other details, and put the table around them only if there is any row. An empty table in the page would be the same flaw one level further out.

Blank is not the same as missing in the icon rows, and I want to keep that. The file's opening comment says that null and empty strings mean different things to them, so a row with a blank value can legitimately exist in Other Details. Such a row is non-empty markup and therefore counts, and the section stays. Only when all five calls to `iconFieldRow` return empty strings does the heading go. I do not touch what those calls are given.

`countryInfoSection` keeps its early return, because without a country record there is nothing useful to format; the population row in particular would otherwise print a number for a record that does not exist. Once past that check the population always yields text, so this section cannot end up empty. I still move it to the same helper, so that the four sections are assembled in one way. Its comment claims that `locationSection` still has the visitor's data to show, which is no longer certain, so I reword it.

In `customFieldsSection` the early return becomes redundant, since an empty list adds no row and gives the same null string. I remove it so that there is one rule and not two. The check for an empty value inside the loop stays, because it states plainly that such a field gets no row and it spares the decoding work. The order of decoding, link marking and sanitizing is unchanged.

For a visitor with content in all sections the output should be identical character for character. The tags, the order of the rows and the width attributes are the same, and the only difference is when the opening tags are joined to the rest. The work per page hardly changes either: the rows are appended to one string and copied once more in `toHtml`, which is negligible for pages of a few dozen rows.

A test should pin down both directions. A visitor whose only custom field has an empty value must give a page without the Custom Fields phrase, and adding a second field with a real value must bring back the heading with exactly that one row. A visitor without any location data must have no Location heading, while one with only a city must have it, with the country cell still present and empty. A default-constructed `Visitor` is worth a case too: it probably yields a page whose body holds no table. Finally, a fully populated visitor should be compared as a whole string against the present markup, because that is the promise most easily broken by accident.

@@ -2,8 +2,10 @@
  * Turns a visitor into a self-contained HTML page coloured from a palette. generate() joins the
  * style sheet and the sections: location beside country information, then custom fields and other
  * details below. The sections are tables made by shared row builders, which drop rows that have
- * nothing to show. Most values pass through linkify, which shortens them and makes links; the row
- * builders insert what they get as markup, so values have to be prepared before they arrive there.
+ * nothing to show. A section left without rows is dropped too, heading included, and generate()
+ * writes no table around sections that are all dropped. Most values pass through linkify, which
+ * shortens them and makes links; the row builders insert what they get as markup, so values have
+ * to be prepared before they arrive there.
  * Null and empty strings mean different things to the icon rows.
  */
 #include "visitor_details_view/impl/VisitorGeneralInfoHtmlGenerator.h"
@@ -37,6 +39,33 @@
         return findCountryInfoByCountryCode(visitor->geoLocationInfo().countryCode());
     }
 
+    // One section of the page: a heading row and the rows below it. The heading is kept apart from
+    // the rows until the end, because only then is it known whether there is anything to head.
+    class SectionTable
+    {
+    public:
+        explicit SectionTable(const QString& headerRow)
+            : m_headerRow(headerRow)
+        {
+        }
+
+        // Takes a row as the row builders return it. A dropped row is an empty string and so does
+        // not count as content.
+        void addRow(const QString& rowMarkup) { m_rows += rowMarkup; }
+
+        // The whole table, or a null string when no row has been kept.
+        QString toHtml() const
+        {
+            if (m_rows.isEmpty())
+                return QString();
+            return QStringLiteral("<table>") + m_headerRow + m_rows + QStringLiteral("</table>");
+        }
+
+    private:
+        QString m_headerRow;
+        QString m_rows;
+    };
+
 } // namespace visitor_general_info_html_generator_cpp
 
 // Both pointers are kept without taking ownership and are used without a null check, so they must
@@ -64,16 +93,24 @@
 QString VisitorGeneralInfoHtmlGenerator::generate() const
 {
     QString html = QStringLiteral("<html><head><style>") + styleSheet() + QStringLiteral("</style></head><body>");
-    // The right cell is written even when the country is not known; it is then just empty.
-    html += QStringLiteral("<table width=\"100%\"><tr><td>") + locationSection() + QStringLiteral("</td><td>")
-        + countryInfoSection() + QStringLiteral("</td></tr></table>");
-    html += QStringLiteral("<table width=\"100%\">");
-    // Fetched before the row is opened, so a visitor without custom fields leaves no blank padded
-    // row.
-    const QString customFields = customFieldsSection();
-    if (!customFields.isEmpty())
-        html += QStringLiteral("<tr><td>") + customFields + QStringLiteral("</td></tr>");
-    html += QStringLiteral("<tr><td>") + otherDetailsSection() + QStringLiteral("</td></tr></table>");
+    // The sections are fetched before their tables are opened, so that dropped sections leave no
+    // blank padded cells behind.
+    const QString location = locationSection();
+    const QString countryInfo = countryInfoSection();
+    // Both cells are written as soon as one of them has content, so a section keeps its side of
+    // the page; the other cell is then just empty.
+    if (!location.isEmpty() || !countryInfo.isEmpty()) {
+        html += QStringLiteral("<table width=\"100%\"><tr><td>") + location + QStringLiteral("</td><td>")
+            + countryInfo + QStringLiteral("</td></tr></table>");
+    }
+    // Below them every section has a row of its own, and a dropped one has none.
+    QString lowerRows;
+    for (const QString& section : {customFieldsSection(), otherDetailsSection()}) {
+        if (!section.isEmpty())
+            lowerRows += QStringLiteral("<tr><td>") + section + QStringLiteral("</td></tr>");
+    }
+    if (!lowerRows.isEmpty())
+        html += QStringLiteral("<table width=\"100%\">") + lowerRows + QStringLiteral("</table>");
     html += QStringLiteral("</body></html>");
     return html;
 }
@@ -112,74 +149,77 @@
     using namespace visitor_general_info_html_generator_cpp;
     const GeoLocationInfo& geo = m_visitor->geoLocationInfo();
     const CountryInfo& country = countryOf(m_visitor);
+    SectionTable section(sectionHeaderRow(VisitorDetailsPhrases::location(), 2));
     // When the country code has no entry, the code itself is shown as the country, so the row does
     // not vanish just because the name is missing.
-    return QStringLiteral("<table>") + sectionHeaderRow(VisitorDetailsPhrases::location(), 2)
-        + textFieldRow(VisitorDetailsPhrases::country(),
-                       linkify(country.isNull() ? geo.countryCode() : country.countryName()))
-        + textFieldRow(VisitorDetailsPhrases::region(), linkify(geo.region()))
-        + textFieldRow(VisitorDetailsPhrases::city(), linkify(geo.city()))
-        + textFieldRow(VisitorDetailsPhrases::zipCode(), linkify(geo.zipCode()))
-        + textFieldRow(VisitorDetailsPhrases::ipAddress(), linkify(m_visitor->ipAddress()))
-        + textFieldRow(VisitorDetailsPhrases::hostName(), linkify(m_visitor->hostName()))
-        + QStringLiteral("</table>");
+    section.addRow(textFieldRow(VisitorDetailsPhrases::country(),
+                                linkify(country.isNull() ? geo.countryCode() : country.countryName())));
+    section.addRow(textFieldRow(VisitorDetailsPhrases::region(), linkify(geo.region())));
+    section.addRow(textFieldRow(VisitorDetailsPhrases::city(), linkify(geo.city())));
+    section.addRow(textFieldRow(VisitorDetailsPhrases::zipCode(), linkify(geo.zipCode())));
+    section.addRow(textFieldRow(VisitorDetailsPhrases::ipAddress(), linkify(m_visitor->ipAddress())));
+    section.addRow(textFieldRow(VisitorDetailsPhrases::hostName(), linkify(m_visitor->hostName())));
+    return section.toHtml();
 }
 
 QString VisitorGeneralInfoHtmlGenerator::countryInfoSection() const
 {
     using namespace visitor_general_info_html_generator_cpp;
     const CountryInfo& country = countryOf(m_visitor);
-    // The section is dropped as a whole here, heading included, while locationSection still has
-    // the visitor's own data to show.
+    // Checked up front and not left to the rows: the population row always has a number to show,
+    // even for a country that is not known. locationSection may still have the visitor's own data.
     if (country.isNull())
         return QString();
+    SectionTable section(sectionHeaderRow(VisitorDetailsPhrases::countryInfo(), 2));
+    section.addRow(imageFieldRow(VisitorDetailsPhrases::countryFlag(), country.countryFlag()));
+    section.addRow(textFieldRow(VisitorDetailsPhrases::capital(), linkify(country.capital())));
+    section.addRow(textFieldRow(VisitorDetailsPhrases::subcontinent(), linkify(country.subcontinent())));
+    section.addRow(textFieldRow(VisitorDetailsPhrases::currency(), linkify(country.currency())));
     // The population is formatted with the English locale whatever the display language, so the
     // digits are grouped with commas, as in 1,234,567.
-    return QStringLiteral("<table>") + sectionHeaderRow(VisitorDetailsPhrases::countryInfo(), 2)
-        + imageFieldRow(VisitorDetailsPhrases::countryFlag(), country.countryFlag())
-        + textFieldRow(VisitorDetailsPhrases::capital(), linkify(country.capital()))
-        + textFieldRow(VisitorDetailsPhrases::subcontinent(), linkify(country.subcontinent()))
-        + textFieldRow(VisitorDetailsPhrases::currency(), linkify(country.currency()))
-        + textFieldRow(VisitorDetailsPhrases::population(),
-                       QLocale(QLocale::English).toString(country.population()))
-        + QStringLiteral("</table>");
+    section.addRow(textFieldRow(VisitorDetailsPhrases::population(),
+                                QLocale(QLocale::English).toString(country.population())));
+    return section.toHtml();
 }
 
 QString VisitorGeneralInfoHtmlGenerator::customFieldsSection() const
 {
-    const VisitorCustomFields& fields = m_visitor->customFields();
-    if (fields.isEmpty())
-        return QString();
+    using namespace visitor_general_info_html_generator_cpp;
+    SectionTable section(sectionHeaderRow(VisitorDetailsPhrases::customFields(), 2));
     // Names and values arrive as markup, plain or escaped once: each is
     // decoded and sanitized on its own, so that it cannot break the table.
-    QString html = QStringLiteral("<table>") + sectionHeaderRow(VisitorDetailsPhrases::customFields(), 2);
-    for (const auto& [name, value] : fields) {
-        // A field without a value gets no row, not even its name.
+    for (const auto& [name, value] : m_visitor->customFields()) {
+        // A field without a value gets no row, not even its name. When that leaves no row at all,
+        // the section is dropped just as for a visitor without custom fields.
         if (value.isEmpty())
             continue;
         // The value is decoded first, so that links are searched for in the readable text, and the
         // result is sanitized after linkify has added its anchors. The name is escaped before the
         // same final step and gets no links.
-        html += textFieldRow(SafeHtml::fromEscapedMarkup(name.toHtmlEscaped()),
-                             SafeHtml::fromEscapedMarkup(linkify(SafeHtml::decodedWithImagesNamed(value))));
-    }
-    return html + QStringLiteral("</table>");
+        section.addRow(textFieldRow(SafeHtml::fromEscapedMarkup(name.toHtmlEscaped()),
+                                    SafeHtml::fromEscapedMarkup(linkify(SafeHtml::decodedWithImagesNamed(value)))));
+    }
+    return section.toHtml();
 }
 
 QString VisitorGeneralInfoHtmlGenerator::otherDetailsSection() const
 {
+    using namespace visitor_general_info_html_generator_cpp;
     const Visitor::UserAgentSummary& userAgent = m_visitor->userAgentSummary();
     // The heading spans three columns here, not two, because iconFieldRow lays out label, icon and
     // value.
-    return QStringLiteral("<table>") + sectionHeaderRow(VisitorDetailsPhrases::otherDetails(), 3)
-        + iconFieldRow(VisitorDetailsPhrases::currentPage(), QImage(),
-                       linkify(m_visitor->navigations().lastPage().location()))
-        + iconFieldRow(VisitorDetailsPhrases::referrer(), m_visitor->referrerSummary().icon(), referrerValue())
-        + iconFieldRow(VisitorDetailsPhrases::browser(), userAgent.browserIcon(),
-                       linkify(userAgent.browserDisplayText()))
-        + iconFieldRow(VisitorDetailsPhrases::os(), userAgent.osIcon(), linkify(userAgent.osDisplayText()))
-        + iconFieldRow(VisitorDetailsPhrases::userAgent(), QImage(), linkify(m_visitor->userAgent()))
-        + QStringLiteral("</table>");
+    SectionTable section(sectionHeaderRow(VisitorDetailsPhrases::otherDetails(), 3));
+    // A row with a blank value is still a row, so it keeps the section on the page.
+    section.addRow(iconFieldRow(VisitorDetailsPhrases::currentPage(), QImage(),
+                                linkify(m_visitor->navigations().lastPage().location())));
+    section.addRow(iconFieldRow(VisitorDetailsPhrases::referrer(), m_visitor->referrerSummary().icon(),
+                                referrerValue()));
+    section.addRow(iconFieldRow(VisitorDetailsPhrases::browser(), userAgent.browserIcon(),
+                                linkify(userAgent.browserDisplayText())));
+    section.addRow(iconFieldRow(VisitorDetailsPhrases::os(), userAgent.osIcon(),
+                                linkify(userAgent.osDisplayText())));
+    section.addRow(iconFieldRow(VisitorDetailsPhrases::userAgent(), QImage(), linkify(m_visitor->userAgent())));
+    return section.toHtml();
 }
 
 QString VisitorGeneralInfoHtmlGenerator::referrerValue() const
